The sweep kernel can only be chosen from code, through useSweepKernel. Someone who wants to compare the kernels on a particular machine, or hold a run to a narrower one, has to rebuild the program. Let the environment variable RADON_SWEEP_KERNEL pick the starting kernel by the names fastest, avx2 and portable. Unset or unrecognised values should keep today's choice, and useSweepKernel should still override it.

chosenKernel starts as SweepKernel::Fastest, a constant, so every run begins with the fastest kernel the processor has. The only way to change that is a call to useSweepKernel, which a person running a finished program cannot make. The header says the kernels exist to be compared and that their values are the same, so the choice affects speed only. That makes it a reasonable thing to set from outside, much as RADON_THREADS already sets the thread count.

The smallest fitting change is to give chosenKernel a different initial value and leave its type and its role alone. I initialise it from a function that reads RADON_SWEEP_KERNEL and looks the text up in a short table of names, one for each SweepKernel value. I considered consulting the variable each time a kernel is picked, but then an explicit useSweepKernel(SweepKernel::Fastest) could be overruled by the environment, which would contradict what the header promises for Fastest. With the variable supplying only the starting value, a later call from the program simply replaces it.

Take RADON_SWEEP_KERNEL=portable. Today the variable is not consulted and chosenKernel starts as Fastest; with the new initialiser it starts as Portable. With RADON_SWEEP_KERNEL=AVX2 in capitals, no name in the table matches, so the start stays Fastest, as it does for an empty string or an unset variable. I keep the match exact and let unknown text fall back silently, because a mistyped name costs at most some speed and never changes a pressure. The name avx2 maps to the existing Avx2 value, which the header already defines as falling back to the portable kernel where the processor lacks AVX2, so it needs no processor check here.

The initial value is no longer a compile-time constant, so it is set during static initialisation. A useSweepKernel call made from another file's static initialiser could run earlier and then be overwritten. Choosing a kernel that early seems unlikely, and calls made once main is running are unaffected, so I accept this rather than turn the variable into an accessor function. It also means the environment is read once: changing the variable inside a running process has no effect. The code needs cstdlib for std::getenv and string_view for the comparison; the headers already use nested namespace definitions, so C++17 is available.

Because the kernels give equal values, a test cannot tell them apart by comparing fields. It should start a process with RADON_SWEEP_KERNEL=portable, take the pointer from bandSweep() before any useSweepKernel call, and check that it equals the one returned after useSweepKernel(SweepKernel::Portable). A second process with an unknown name should match the pointer obtained after choosing Fastest. A third check should set portable in the environment, call useSweepKernel(SweepKernel::Fastest) and confirm that the call wins.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "solver/relaxation.h"
@@ -203,7 +205,30 @@
 #pragma GCC pop_options
 #endif
 
-std::atomic<SweepKernel> chosenKernel{SweepKernel::Fastest};
+// The names RADON_SWEEP_KERNEL takes, so that a run can be held to one kernel without a rebuild.
+struct KernelName {
+    std::string_view name;
+    SweepKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"fastest", SweepKernel::Fastest},
+    {"avx2", SweepKernel::Avx2},
+    {"portable", SweepKernel::Portable},
+};
+
+// The kernel RADON_SWEEP_KERNEL names; the fastest when it is unset or holds any other text (the
+// values are the same with every kernel, so a wrong name can only cost time).
+SweepKernel kernelFromEnvironment() {
+    const char* value = std::getenv("RADON_SWEEP_KERNEL");
+    if (value == nullptr) return SweepKernel::Fastest;
+    for (const KernelName& known : kKernelNames) {
+        if (known.name == value) return known.kernel;
+    }
+    return SweepKernel::Fastest;
+}
+
+// Read from the environment once, when the program starts; useSweepKernel replaces it.
+std::atomic<SweepKernel> chosenKernel{kernelFromEnvironment()};
 
 }  // namespace
 
